The point grid tests give ledger rows to customer 5 alone, so every other customer is expected to show an empty grid. A window that left the grid empty for anyone but customer 5 would still pass. Nothing checks a number that one customer gives up and another then takes, where old rows could surface under the wrong name. Please give customer 3 a point row of its own and expect it when stepping, jumping and paging after a delete. Also cover customer 3 taking number 5 once customer 5 has become 50.

The fixture writes three customers, 3, 4 and 5, and both of its ledger records carry `number(5)` in `NQS03`. When the tests step or jump to customer 3, they therefore expect the name, a colon and nothing after it. That catches customer 5's rows staying in the grid under another name, which is the most obvious failure. It says nothing about whether another customer's rows ever appear.

The gap is easy to state as a wrong program that passes. Suppose the window filled the grid for customer 5 and cleared it for everyone else. A jump to "3" would give an empty list after the colon, as expected today, and a jump to "5" would give the two rows, also as expected. The heading comment promises that the grid shows the shown customer's rows and nobody else's, but for customers 3 and 4 only the second half of that promise is tested.

The smallest cure is one ledger record for customer 3, with the kind `적립` and the remark `양말`. I leave customer 4 without rows, because a customer with an empty ledger between two that have rows is still a useful case. I write the new record between the two records of customer 5, so that customer 5's rows are not adjacent in the file and a grid that simply ran through neighbouring records would pick up the wrong one. Customer 3 also gets 300 in `NQM02` and `NQM03`, to agree with a single booking of 300, just as customer 5's 1500 and 1000 agree with 1500 booked and 500 used.

Two expectations in the first test change as a result. After the two page-up presses, and after the jump to "3", the present lines expect an empty list behind the colon; with the new record both expect `적립/양말` there. The jump is the stronger check of the two, because it goes straight from customer 5 to customer 3, so one set of rows has to replace another. No check becomes looser: the comparison is still with the whole string, so a leftover row from customer 5 fails it as before.

The second test gains a similar direct switch by stepping. Its comment gives the number order as 3, 4, 50, and it deletes customer 4. Once customer 4 is gone, page up from customer 50 lands on customer 3, and page down returns to 50. Both now have rows, with no empty customer in between to clear the grid on the way. I check both directions after the delete, so the test also shows that the grid keeps following the customer after that command and not just at the moment it finishes.

Renumbering has a gap of its own. The present test changes 5 to 50 and jumps to 50, where the rows have followed the customer. It does not look at number 5 afterwards. If rows were left behind there, they would only come to light when somebody else took the number. The new case does exactly that: after 5 becomes 50, customer 3 becomes 5. A jump to "5" must then show customer 3's name with `적립/양말` alone, and a jump to "50" must still show the two rows of the customer who moved there.

I order that case carefully. The window opens on the last customer, which is number 5 at that point, and I jump to "50" before the second renumbering. The later jump to "5" is then a real change of customer, and does not ask for the number the window already had on show. I use jumps only in this case and no stepping, because its subject is which rows belong to a number and not the order of the customers.

Two tests now need a renumbering done outside the window, and the existing block for it opens the customer table and the audit log, fills a `LibProcChange`, attaches the side record moves and answers the number dialog. Copying that would leave two versions to maintain, so I move it into the fixture as `renumber`, taking the old and the new number. For 5 and 50 it makes the same calls with the same values as the present block. The tables and the dialog script stay local to the function, so they are closed and uninstalled before the window is used again, as the braces ensure today. Its assertions return only from the helper, but the failure is still recorded and the test still fails.

I considered adding the second renumbering to the existing test instead. That would change which customers surround number 4 before the delete, and the check on the customer who becomes current would then depend on a different arrangement. A separate test keeps that check as it stands and gives a failure a clearer name.

The heading comment has to change too, since it says that only customer 5 has point rows. I have not run any of this. The freed number case relies on `AttachSideRecordMoves` carrying customer 3's ledger row along just as it does for customer 5, which is probably so because the hook is attached for `OwnerKind::Customer` and not for one particular number.

@@ -1,7 +1,8 @@
 // The customer window's point grid shows the shown customer's rows and nobody
 // else's, whichever way the customer comes up: the search (F5), stepping with the
 // navigator and the page keys, a jump (a call's F3 through the module hooks), after
-// a delete, after a renumbering. Only customer 5 has point rows; 3 and 4 have none.
+// a delete, after a renumbering, also onto a number another customer gave up.
+// Customers 3 and 5 have point rows of their own; 4 has none.
 #include "customers/form_nq_point.h"
 
 #include "common/data/customer_tables.h"
@@ -44,12 +45,15 @@
         ASSERT_TRUE(QDir().mkpath(dataFile("LOG")));
         ASSERT_TRUE(WritePassNoUse("Y"));
         // The search key holds the name, as a save builds it.
-        addRecord("NQM.DBF", {{"KVM05", number(3)}, {"KVM01", "김철수"}, {"KVM65", "김철수"}});
+        addRecord("NQM.DBF", {{"KVM05", number(3)}, {"KVM01", "김철수"}, {"KVM65", "김철수"}, {"NQM02", "300"},
+                              {"NQM03", "300"}});
         addRecord("NQM.DBF", {{"KVM05", number(4)}, {"KVM01", "박민지"}, {"KVM65", "박민지"}});
         addRecord("NQM.DBF", {{"KVM05", number(5)}, {"KVM01", "최수정"}, {"KVM65", "최수정"}, {"NQM02", "1500"},
                               {"NQM03", "1000"}});
         addRecord("NQS.DBF", {{"NQS01", "2026.12.15"}, {"NQS02", "19:12:20"}, {"NQS03", number(5)},
                               {"NQS04", "적립"}, {"NQS05", "1500"}, {"NQS06", "운동화"}});
+        addRecord("NQS.DBF", {{"NQS01", "2026.12.15"}, {"NQS02", "19:12:20"}, {"NQS03", number(3)},
+                              {"NQS04", "적립"}, {"NQS05", "300"}, {"NQS06", "양말"}});
         addRecord("NQS.DBF", {{"NQS01", "2026.12.15"}, {"NQS02", "19:12:21"}, {"NQS03", number(5)},
                               {"NQS04", "공제"}, {"NQS05", "500"}, {"NQS06", "포인트사용"}});
     }
@@ -65,6 +69,25 @@
         return out.toStdString();
     }
 
+    // A customer renumbered elsewhere (the ledger list), its side records with it.
+    static void renumber(int from, int to)
+    {
+        QtTable customers;
+        QtTable log;
+        ASSERT_TRUE(OpenTableNQM(QString(), customers, false, false).ok());
+        ASSERT_TRUE(OpenEventLog(GetDataFolder(), log, false).ok());
+        ASSERT_TRUE(customers.setOrder("KVM05").ok());
+        ASSERT_TRUE(*customers.seek(number(from)));
+        LibProcChange change;
+        change.Table = &customers;
+        change.EventTable = &log;
+        change.NumberField = "KVM05";
+        AttachSideRecordMoves(change, OwnerKind::Customer);
+        NumberDialogScript dialogs;
+        dialogs.queueNewNumber(QString::number(to));
+        ASSERT_TRUE(ChangeNumber(change));
+    }
+
     MessageRecorder messages;
 };
 
@@ -74,6 +97,7 @@
 {
     FormNQPoint w;
     showActive(&w);
+    const std::string three = "김철수: 적립/양말";
     const std::string five = "최수정: 적립/운동화 공제/포인트사용";
     ASSERT_EQ(shown(w), five);   // the last customer, as the window opens
 
@@ -99,7 +123,7 @@
     EXPECT_EQ(shown(w), five);
     pressKey(&w, Qt::Key_PageUp);
     pressKey(&w, Qt::Key_PageUp);
-    EXPECT_EQ(shown(w), "김철수:");
+    EXPECT_EQ(shown(w), three);
     pressKey(&w, Qt::Key_PageDown);
     pressKey(&w, Qt::Key_PageDown);
 
@@ -107,7 +131,7 @@
     EXPECT_EQ(shown(w), five);
     QWidget caller;
     w.LocateCustomer(&caller, "", "3", "");
-    EXPECT_EQ(shown(w), "김철수:");
+    EXPECT_EQ(shown(w), three);
     w.LocateCustomer(&caller, "", "5", "");
     EXPECT_EQ(shown(w), five);
 
@@ -132,22 +156,7 @@
     showActive(&w);
     QWidget caller;
     // Customer 5 renumbered 50 elsewhere (the ledger list); the jump there shows its rows.
-    {
-        QtTable customers;
-        QtTable log;
-        ASSERT_TRUE(OpenTableNQM(QString(), customers, false, false).ok());
-        ASSERT_TRUE(OpenEventLog(GetDataFolder(), log, false).ok());
-        ASSERT_TRUE(customers.setOrder("KVM05").ok());
-        ASSERT_TRUE(*customers.seek(number(5)));
-        LibProcChange change;
-        change.Table = &customers;
-        change.EventTable = &log;
-        change.NumberField = "KVM05";
-        AttachSideRecordMoves(change, OwnerKind::Customer);
-        NumberDialogScript dialogs;
-        dialogs.queueNewNumber("50");
-        ASSERT_TRUE(ChangeNumber(change));
-    }
+    renumber(5, 50);
     w.LocateCustomer(&caller, "", "50", "");
     EXPECT_EQ(shown(w), "최수정: 적립/운동화 공제/포인트사용");
     // F4 on customer 4 (3, 4, 50 in number order): the customer now current shows its own.
@@ -156,4 +165,25 @@
     messages.queueAnswer(true);
     pressKey(&w, Qt::Key_F4);
     EXPECT_EQ(shown(w), "최수정: 적립/운동화 공제/포인트사용");
+    // With 4 gone, the page keys go straight between two customers with rows.
+    pressKey(&w, Qt::Key_PageUp);
+    EXPECT_EQ(shown(w), "김철수: 적립/양말");
+    pressKey(&w, Qt::Key_PageDown);
+    EXPECT_EQ(shown(w), "최수정: 적립/운동화 공제/포인트사용");
 }
+
+TEST_F(PointGrid, ANumberGivenUpAndTakenByAnotherShowsTheNewHoldersRows)
+{
+    FormNQPoint w;
+    showActive(&w);
+    QWidget caller;
+    renumber(5, 50);
+    w.LocateCustomer(&caller, "", "50", "");
+    ASSERT_EQ(shown(w), "최수정: 적립/운동화 공제/포인트사용");
+    // Customer 3 takes the number 5: its own row comes along, none of the old holder's.
+    renumber(3, 5);
+    w.LocateCustomer(&caller, "", "5", "");
+    EXPECT_EQ(shown(w), "김철수: 적립/양말");
+    w.LocateCustomer(&caller, "", "50", "");
+    EXPECT_EQ(shown(w), "최수정: 적립/운동화 공제/포인트사용");
+}
